The tests of the sheet options take the choices one case at a time. They check that a value arrives from the window's choices, but not what choices imply or rule out, nor whether larger sets arrive together. The fit used when none is named and the warnings for options without effect also need checks of their own, and the folded section's back shift is checked in X only. Please cover these interactions, including mutually exclusive options given in the opposite word order, so that the window and the tool cannot drift apart unnoticed. Keep all present checks.

The sheet options have two readers. The window keeps them as `SheetChoices` and turns them into words with `toArguments`, and the tool reads those words with `parseCommandLine`. The present read-back test takes one entry of `kChoiceCases`, applies it to default choices, parses the words and asks the entry's `read` function whether the value arrived. That is a good check of a single entry, but much of what can go wrong lies between options.

The first gap is the implied values. `inEffect` is documented to show a booklet's printing edge where none is chosen, and to keep the cards' own size for step and repeat with a bleed. It also leaves out arrangements that cannot be made together. The read-back test looks only at the words and at what the parser makes of them, so it never asks what `inEffect` itself returns. The window relies on that value, and a wrong one could show the user something the tool does not do.

I therefore want a second table in the style of `ChoiceCase`, with a name, a function that chooses and a predicate. Its predicate reads the `SheetChoices` that `inEffect` returns instead of the tool's `Options`. Adding this to `ChoiceCase` as another member would leave it null in every existing entry that states nothing about implied values, and most of them imply nothing.

Some of the exclusions need care in what they claim. For a booklet with cut and stack, the contract says that the stack is not made in a booklet, so the case can require that the booklet stays and the stack goes. For stack and repeat together, and for a poster beside a booklet or cut sheets, the contract says that they do not go together, but it is less definite about which one survives. Those cases only require that both are not in effect at once.

Each of these cases also sends its words through the parser. If the parser throws `UsageError`, the row fails with the parser's message, because choices in effect should never be refused. Where neither cutting nor a poster is in effect, the parsed fit must equal the fit from `inEffect`. For repeat and bleed on an A4 sheet both sides must give `Fit::Actual`, and for repeat alone both must give `Fit::Fit`.

An implied value must also disappear with its reason. A small separate test chooses a booklet, sees `Duplex::Short`, clears the booklet and expects the result to equal a default `SheetChoices`. It does the same for the bleed that makes cards keep their size. This protects the rule that implied values are derived each time instead of being stored as if the user had chosen them.

The second gap is options chosen together. Signature, creep, folding, marks and a back shift are normal companions in one booklet, yet nothing checks that a long list of words still parses into all of them. I reuse the entries of `kChoiceCases` by name: a row lists several names, all their `choose` functions act on one value, and then every `read` function must hold. The expected values stay in one place, and a failure names the entry that was lost along with the words written.

The names are looked up at run time, so a misspelt one has to fail clearly. The lookup returns a null pointer for an unknown name, and the test verifies the pointer before using it. The rows must avoid entries that set the same field to different values, since the later choice would overwrite the earlier one. For that reason the booklet row uses the quarto but not the octavo, and only the long edge.

With three tests building the same command line, the lines that add `-size A4` and the two files after `--` belong in one helper. At present the read-back test decides on the size with `choices.cut`. The helper asks `inEffect(choices).cut`, because a poster chosen beside cutting may leave only one of the two in effect. The failure text keeps showing only what `toArguments` wrote, without the size and the files.

The read-back test is also the natural place to compare `chosenOf` with the `chosen` record of the parsed command line. The window greys out options by the former and the tool judges by the latter. I compare eight flags as a list of names, so that one `QCOMPARE` shows any difference. The sheet size stays out of that list deliberately: `chosenOf` describes a sheet of a size, while the command line for pages cut apart names none.

The default fit deserves a direct test from the command line too. Its rows cover a plain run, a scale, a sheet size, and repeat and bleed with and without that size. For example, `-size A4 -bleed 3 mm a b` must give `Fit::Fit`, while `-size A4 -repeat -bleed 3 mm a b` must give `Fit::Actual`. Comparing the parsed fit and `defaultFit(cmd.chosen)` with the same expectation also catches a parser that stops following the shared rule.

The warnings are currently checked only for their absence. A parser that never warned would pass. I pair each line that has no effect with one where the same option does work: `-signature 3 a b` must warn, and `-booklet -signature 3 a b` must not. Creep, the back shift and a poster's overlap follow the same pattern. I do not pin down the wording, since the test is about whether the user is told.

The refusals have a similar blind spot. `-stack -repeat a b` must be refused with a message containing `-stack and -repeat`, but the opposite word order is not tried. Because the rules look at flags in `Chosen`, `-repeat -stack a b` should give the same reason. The reversed rows sit beside their counterparts in `commandLineErrors_data`, so they also get that test's existing checks without any new test code.

Finally, `aFoldedSectionHasBacks` parses a shift of 2 and 3 mm but verifies only the X value, about 5.67 points. If the parser dropped the Y value or copied X into it, the test would still pass. It now also requires about 8.50 points for Y, and asks `hasBacks` about the record the parser kept, which is the fact the test is named after. None of this needs a change in the tool: the expectations follow from the contracts of `inEffect`, `defaultFit`, `whyNot` and the parser's warnings.

@@ -1,5 +1,6 @@
-// pdfplyjoin's command line: the words read into options, the reasons it refuses, and page
-// lists.
+// pdfplyjoin's command line: the words read into options, the reasons it refuses, what the
+// options imply or rule out together, and page lists.
+#include "optionrules.h"
 #include "options.h"
 #include "pagerange.h"
 #include "sheetchoices.h"
@@ -25,11 +26,20 @@
     void commandLine();
     void commandLineErrors_data();
     void commandLineErrors();
+    void fitWhereNoneIsNamed_data();
+    void fitWhereNoneIsNamed();
+    void optionsWithoutEffect_data();
+    void optionsWithoutEffect();
     void pageSelection_data();
     void pageSelection();
     void sheetChoicesReadBackByTheTool_data();
     void sheetChoicesReadBackByTheTool();
     void aFoldedSectionHasBacks();
+    void choicesInEffect_data();
+    void choicesInEffect();
+    void impliedValuesGoWithTheirReason();
+    void choicesTogether_data();
+    void choicesTogether();
 
 private:
     // A file name inside the current test's temporary directory.
@@ -103,6 +113,9 @@
     QTest::newRow("a fold no sheet makes") << "-fold 12 a b" << "\"12\" is not a fold";
     QTest::newRow("a fold cut and stacked") << "-stack -fold 16 a b" << "-fold cannot go with";
     QTest::newRow("a fold with a grid") << "-fold 8 -per 2*2 a b" << "-fold cannot go with -per";
+    // The reason is the same whichever of the two options comes first; so too in the rows below.
+    QTest::newRow("a fold, then cut and stacked") << "-fold 16 -stack a b" << "-fold cannot go with";
+    QTest::newRow("a grid, then a fold") << "-per 2*2 -fold 8 a b" << "-fold cannot go with -per";
     QTest::newRow("not a number") << "-l abc mm a b" << "abc";
     QTest::newRow("bad unit") << "-l 5 furlong a b" << "furlong";
     QTest::newRow("bad grid") << "-per 3x a b" << "3x";
@@ -116,6 +129,7 @@
     QTest::newRow("a third file") << "a b c" << "\"c\"";
     QTest::newRow("size kind") << "-size A7 a b" << "\"A7\" is not a sheet size";
     QTest::newRow("scale beside size") << "-scale 50 -size A4 a b" << "-scale and -size";
+    QTest::newRow("size beside scale") << "-size A4 -scale 50 a b" << "-scale and -size";
     // The bleed is named with the number and unit as the user wrote them.
     QTest::newRow("bleed named as written") << "-bleed 11 inch a b" << "the bleed \"11 inch\"";
     QTest::newRow("negative margin") << "-t -5 mm a b" << "\"-5\"";
@@ -136,9 +150,12 @@
     QTest::newRow("negative frame") << "-frame -1 a b" << "\"-1\"";
     QTest::newRow("no such edge") << "-duplex sideways a b" << "\"sideways\"";
     QTest::newRow("stack and repeat") << "-stack -repeat a b" << "-stack and -repeat";
+    QTest::newRow("repeat and stack") << "-repeat -stack a b" << "-stack and -repeat";
     QTest::newRow("calibrate with input") << "-calibrate a b" << "-calibrate";
     QTest::newRow("cut and poster") << "-cut -poster 2*2 a b" << "-cut and -poster exclude each other";
     QTest::newRow("a poster in a booklet") << "-booklet -poster A3 a b" << "-poster cannot go with";
+    QTest::newRow("poster and cut") << "-poster 2*2 -cut a b" << "-cut and -poster exclude each other";
+    QTest::newRow("a booklet of a poster") << "-poster A3 -booklet a b" << "-poster cannot go with";
     QTest::newRow("no such scan") << "-cut -scan sideways a b" << "\"sideways\" is not a scan's order";
     QTest::newRow("no such poster") << "-poster A9 a b" << "\"A9\" is neither a grid";
     QTest::newRow("a poster of no size") << "-poster Custom 0 mm 1 mm a b" << "above 0";
@@ -165,6 +182,56 @@
     QVERIFY(run.err.startsWith(QStringLiteral("pdfplyjoin: ")));
     QVERIFY(!run.out.contains(QStringLiteral("result=OK")));
     QVERIFY(!QFile::exists(path("b")));
+}
+
+void TestOptions::fitWhereNoneIsNamed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("fit");
+    // Without a sheet size each page keeps its own size, whatever else is chosen.
+    QTest::newRow("no size") << "a b" << int(Fit::Actual);
+    QTest::newRow("a scale") << "-scale 50 a b" << int(Fit::Actual);
+    QTest::newRow("cards with a bleed, no size") << "-repeat -bleed 3 mm a b" << int(Fit::Actual);
+    // With one the pages fill their cells; only repeat and bleed together keep the trim size.
+    QTest::newRow("a size") << "-size A4 a b" << int(Fit::Fit);
+    QTest::newRow("cards on a size") << "-size A4 -repeat a b" << int(Fit::Fit);
+    QTest::newRow("a bleed on a size") << "-size A4 -bleed 3 mm a b" << int(Fit::Fit);
+    QTest::newRow("cards with a bleed on a size") << "-size A4 -repeat -bleed 3 mm a b" << int(Fit::Actual);
+}
+
+void TestOptions::fitWhereNoneIsNamed()
+{
+    QFETCH(QString, line);
+    QFETCH(int, fit);
+    const CommandLine cmd = parseCommandLine(words(line));
+    QCOMPARE(int(cmd.options.sizing.fit), fit);
+    // The rule says the same of what the parser saw chosen.
+    QCOMPARE(int(defaultFit(cmd.chosen)), fit);
+}
+
+void TestOptions::optionsWithoutEffect_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("warned");
+    // Each option first without what it needs, then with it.
+    QTest::newRow("signature alone") << "-signature 3 a b" << true;
+    QTest::newRow("signature of a booklet") << "-booklet -signature 3 a b" << false;
+    QTest::newRow("creep alone") << "-creep 1 mm a b" << true;
+    QTest::newRow("creep of a booklet") << "-booklet -creep 1 mm a b" << false;
+    QTest::newRow("back shift without backs") << "-backshift 2 3 mm a b" << true;
+    QTest::newRow("back shift of a booklet") << "-booklet -backshift 2 3 mm a b" << false;
+    QTest::newRow("overlap alone") << "-size A4 -overlap 5 mm a b" << true;
+    QTest::newRow("overlap of a poster") << "-size A4 -poster 2*2 -overlap 5 mm a b" << false;
+}
+
+// An option that does nothing is accepted, but the user is told.
+void TestOptions::optionsWithoutEffect()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, warned);
+    const CommandLine cmd = parseCommandLine(words(line));
+    const std::string said = cmd.warnings.empty() ? "no warning" : cmd.warnings.front();
+    QVERIFY2(cmd.warnings.empty() != warned, said.c_str());
 }
 
 void TestOptions::pageSelection_data()
@@ -299,6 +366,86 @@
      [](const Options &o) { return o.poster.on && o.pages.dropBlank; }},
 };
 
+// Choices that imply or rule out one another, and what inEffect() must make of them.
+struct EffectCase
+{
+    const char *name;
+    void (*choose)(SheetChoices &);
+    // True when the choices in effect are as they should be.
+    bool (*holds)(const SheetChoices &);
+};
+
+// Where the rules do not say which of two choices stays, a case asks only that not both do.
+const EffectCase kEffectCases[] = {
+    {"a booklet's edge", [](SheetChoices &c) { c.booklet = true; },
+     [](const SheetChoices &e) { return e.booklet && e.bothSides == Duplex::Short; }},
+    {"a booklet's edge, chosen", [](SheetChoices &c) { c.booklet = true, c.bothSides = Duplex::Long; },
+     [](const SheetChoices &e) { return e.booklet && e.bothSides == Duplex::Long; }},
+    {"cards with a bleed", [](SheetChoices &c) { c.repeat = true, c.bleed = true; },
+     [](const SheetChoices &e) { return e.repeat && e.bleed && e.fit == Fit::Actual; }},
+    {"cards with a bleed, another fit chosen", [](SheetChoices &c) { c.repeat = true, c.bleed = true, c.fit = Fit::Shrink; },
+     [](const SheetChoices &e) { return e.repeat && e.bleed && e.fit == Fit::Shrink; }},
+    {"cards without a bleed", [](SheetChoices &c) { c.repeat = true; },
+     [](const SheetChoices &e) { return e.repeat && e.fit == Fit::Fit; }},
+    {"a bleed without cards", [](SheetChoices &c) { c.bleed = true; },
+     [](const SheetChoices &e) { return e.bleed && e.fit == Fit::Fit; }},
+    {"no stack in a booklet", [](SheetChoices &c) { c.booklet = true, c.stack = true; },
+     [](const SheetChoices &e) { return e.booklet && !e.stack; }},
+    {"no repeat in a booklet", [](SheetChoices &c) { c.booklet = true, c.repeat = true; },
+     [](const SheetChoices &e) { return e.booklet && !e.repeat; }},
+    {"stack or repeat", [](SheetChoices &c) { c.stack = true, c.repeat = true; },
+     [](const SheetChoices &e) { return !(e.stack && e.repeat); }},
+    {"poster or booklet", [](SheetChoices &c) { c.poster = true, c.booklet = true; },
+     [](const SheetChoices &e) { return !(e.poster && e.booklet); }},
+    {"poster or cut", [](SheetChoices &c) { c.poster = true, c.cut = true; },
+     [](const SheetChoices &e) { return !(e.poster && e.cut); }},
+};
+
+// The case of that name in kChoiceCases, or null.
+const ChoiceCase *choiceCase(const QString &name)
+{
+    for (const ChoiceCase &c : kChoiceCases)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The whole command line for these choices.
+std::vector<std::string> commandLineOf(const SheetChoices &choices)
+{
+    std::vector<std::string> args = toArguments(choices);
+    // On sheets of a size, as the window's are (pages cut apart take the size of their cells).
+    if (!inEffect(choices).cut)
+        args.insert(args.end(), {"-size", "A4"});
+    // The two files follow "--", after every option.
+    args.insert(args.end(), {"--", "in.pdf", "out.pdf"});
+    return args;
+}
+
+// What toArguments writes, for a failure message: without -size and the files.
+QString spoken(const SheetChoices &choices)
+{
+    QString text;
+    for (const std::string &w : toArguments(choices))
+        text += QLatin1Char(' ') + QString::fromStdString(w);
+    return text;
+}
+
+// The names of what the rules see chosen, so that one QCOMPARE shows every difference. The
+// sheet size is left out: a command line that cuts pages apart has none.
+QString seen(const Chosen &c)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {c.booklet, "booklet"}, {c.fold, "fold"},     {c.stack, "stack"}, {c.repeat, "repeat"},
+        {c.bleed, "bleed"},     {c.duplex, "duplex"}, {c.cut, "cut"},     {c.poster, "poster"},
+    };
+    QStringList names;
+    for (const auto &flag : flags)
+        if (flag.first)
+            names << QLatin1String(flag.second);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestOptions::sheetChoicesReadBackByTheTool_data()
@@ -317,18 +464,10 @@
     const ChoiceCase &c = kChoiceCases[index];
     SheetChoices choices;
     c.choose(choices);
-    std::vector<std::string> args = toArguments(choices);
-    QString words;
-    // The words are collected before -size and the files are added, so a failure message shows
-    // only what toArguments wrote.
-    for (const std::string &w : args)
-        words += QLatin1Char(' ') + QString::fromStdString(w);
-    // On sheets of a size, as the window's are (pages cut apart take the size of their cells).
-    if (!choices.cut)
-        args.insert(args.end(), {"-size", "A4"});
-    // The two files follow "--", after every option.
-    args.insert(args.end(), {"--", "in.pdf", "out.pdf"});
-    const CommandLine cmd = parseCommandLine(args);
+    const QString words = spoken(choices);
+    const CommandLine cmd = parseCommandLine(commandLineOf(choices));
+    // The window judges by the same choices as the tool.
+    QCOMPARE(seen(chosenOf(choices)), seen(cmd.chosen));
     QVERIFY2(c.read(cmd.options), qPrintable(words));
     // The message uses the first warning only when there is one, so front() is never called on an
     // empty vector.
@@ -344,8 +483,82 @@
     // without any warning.
     const CommandLine cmd = parseCommandLine(words(QStringLiteral("-fold 8 -backshift 2 3 mm a b")));
     QVERIFY(cmd.warnings.empty());
-    // Only the X shift is checked: 2 mm in points.
+    QVERIFY(hasBacks(cmd.chosen));
+    // Both shifts, in points.
     QVERIFY(qFuzzyCompare(cmd.options.twoSided.backShiftX, 2 * kMm));
+    QVERIFY(qFuzzyCompare(cmd.options.twoSided.backShiftY, 3 * kMm));
+}
+
+void TestOptions::choicesInEffect_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kEffectCases); ++i)
+        QTest::newRow(kEffectCases[i].name) << int(i);
+}
+
+// What choices imply or rule out; the tool never refuses what is left, and fits pages alike.
+void TestOptions::choicesInEffect()
+{
+    QFETCH(int, index);
+    const EffectCase &c = kEffectCases[index];
+    SheetChoices choices;
+    c.choose(choices);
+    const SheetChoices effect = inEffect(choices);
+    QVERIFY2(c.holds(effect), qPrintable(spoken(choices)));
+    try {
+        const Options o = parseCommandLine(commandLineOf(choices)).options;
+        // Cutting and posters decide their sizes themselves.
+        if (!effect.cut && !effect.poster)
+            QCOMPARE(int(o.sizing.fit), int(effect.fit));
+    } catch (const UsageError &e) {
+        QFAIL(e.what());
+    }
+}
+
+// An implied value is derived each time: it does not outlive the choice that implied it.
+void TestOptions::impliedValuesGoWithTheirReason()
+{
+    SheetChoices choices;
+    choices.booklet = true;
+    QVERIFY(inEffect(choices).bothSides == Duplex::Short);
+    choices.booklet = false;
+    QVERIFY(inEffect(choices) == SheetChoices());
+    choices.repeat = true;
+    choices.bleed = true;
+    QVERIFY(inEffect(choices).fit == Fit::Actual);
+    choices.bleed = false;
+    QVERIFY(inEffect(choices).fit == Fit::Fit);
+}
+
+void TestOptions::choicesTogether_data()
+{
+    // Names of kChoiceCases; no two in a row set the same field to different values.
+    QTest::addColumn<QStringList>("cases");
+    QTest::newRow("a bound booklet")
+        << QStringList{"signature", "creep in cm", "right to left", "quarto", "spine marks", "fold marks", "sewing",
+                       "crop marks in inches", "frame", "a booklet for a long-edge printer", "back shift", "slug line"};
+    QTest::newRow("piles to cut") << QStringList{"cut and stack", "both sides, short edge", "crop marks in inches", "frame",
+                                                 "slug line", "shrink only", "turned to fit"};
+    QTest::newRow("cards") << QStringList{"step and repeat", "bleed", "cards with a bleed keep their size",
+                                          "crop marks in inches", "both sides, long edge", "back shift"};
+    QTest::newRow("a poster") << QStringList{"an A1 poster, its overlap in cm, an overview", "a poster's empty tiles left out"};
+    QTest::newRow("a scan") << QStringList{"a scanned booklet, backs reversed", "blank pages left out"};
+}
+
+// Options chosen together all arrive, and none is said to have no effect.
+void TestOptions::choicesTogether()
+{
+    QFETCH(QStringList, cases);
+    SheetChoices choices;
+    for (const QString &name : cases) {
+        const ChoiceCase *c = choiceCase(name);
+        QVERIFY2(c != nullptr, qPrintable(name));
+        c->choose(choices);
+    }
+    const CommandLine cmd = parseCommandLine(commandLineOf(choices));
+    for (const QString &name : cases)
+        QVERIFY2(choiceCase(name)->read(cmd.options), qPrintable(name + QLatin1Char(':') + spoken(choices)));
+    QVERIFY2(cmd.warnings.empty(), cmd.warnings.empty() ? "" : cmd.warnings.front().c_str());
 }
 
 QTEST_MAIN(TestOptions)
